The model filters of the printer list are awkward for product families. An include entry such as "X100" has to equal the whole model name, so showing a series means listing each model, and a template misses models that enter the catalogue later. An exclude word cannot say "Fax, and later Lite" either. Let a "*" inside an include or exclude entry stand for any run of characters, including none. Entries without a star must filter as they do today, including how each kind treats case. An exclude entry made only of stars should do nothing, like a lone "~".

The filters arrive in SetParameters, which sorts each entry by its first character. An entry that starts with "~" goes to exclude_ without the tilde, and any other non-empty entry goes to include_ as it stands. addModelRows then reads both lists for each model: an include entry has to pass EqualsNoCase against the whole name, and an exclude word only has to be found somewhere in it.

The need comes from that include test. Whole-name equality is right for picking one model, but it offers nothing between naming a single model and keeping everything. A template meant for a series has to spell out its members, and a model that joins the catalogue later stays hidden until somebody extends the list. The exclude side is looser, because it searches for a substring, but it cannot express two pieces of text in order with something between them.

A star is the natural notation, since template authors probably know it from file wildcards such as "*.*". I considered turning the include test into a prefix test, which needs no new syntax, but "X100" would then also keep "X1000", and existing templates would show extra rows. std::regex is another option, but the dots, brackets and plus signs that may occur in model names would change meaning. With a star as the only special character, ordinary entries keep their sense.

The two kinds of entry differ in anchoring and in case, and both differences have to survive. Include ignores case and covers the whole name. Exclude respects case and matches anywhere, and the existing tests for this list use both "~Lite" and "~lite", so I must not blur that. One matcher can serve both if the differences are put into the data. SetParameters stores include entries folded with FoldedAscii, and stores exclude words with a star at each end. addModelRows folds the model name once for the include test and passes the unfolded name to the exclude test. The alternative is a matcher with flags for case and anchoring, which gives every call two more things to get right.

Take the entries {"X1*"} and a model "X150". At present "X150" is compared with "X1*" as plain text, they differ, and the model is skipped. With the new matching, the stored pattern is "x1*" and the folded name is "x150"; the first two characters agree and the star takes "50", so the model is kept. A model "X200" is skipped in both cases. The entry "X100" becomes "x100", which fits only a name that folds to exactly those four characters, so "x100" is still kept and "X1000" is still not.

For exclusion, take "~Fax*Lite" and a model "Fax 20 Lite". Today the search looks for the literal text "Fax*Lite", finds none, and the model stays. The stored pattern will be "*Fax*Lite*", which fits, so the model goes. "Lite Fax" stays, because the order matters. A plain "~Fax" becomes "*Fax*", which fits exactly the names in which a search for "Fax" succeeds.

The matcher needs care with repeated text. Matching "*10" against "x1010" greedily, with no way back, would use up the pattern on the first "10" and then fail on the characters that remain. So FitsPattern remembers the latest star and where its run ends, and on a mismatch it lets that star take one more character and tries again. Returning to the latest star is enough, because any earlier star has already found the shortest text that works for it. This needs no recursion and no allocation. When the name is used up, only stars may be left in the pattern.

Entries made only of stars need a decision. An include entry "*" keeps every model, which follows from the rule and is harmless. An exclude entry "~*" would follow the same rule and empty the list, which is hardly ever what somebody means. SetParameters already ignores a lone "~" because it names no text, and "~*" names none either, so I extend the same check to it. Today "~*" excludes names that contain a literal star, and that effect goes away.

A literal star in a name deserves a thought too. An include entry "X1*" still keeps a model that is really called "X1*", because a star in the pattern also fits a star in the name, but it now keeps the rest of that series as well. There is no escape for a literal star; I expect model names not to contain one, though the catalogue should be checked for that.

Tests should pin down a prefix entry in a different case, a star in the middle, a star that fits nothing ("X100*" with "X100"), and the "*10" pattern on "x1010". For exclusion they should cover two words in order and in reverse order, a starred word whose case differs and therefore excludes nothing, and "~*" leaving the rows alone. The existing cases with plain entries must pass untouched. Nothing else has to move: the filters are still applied only when rows are built, and they still run before any stream of the model is looked up.

@@ -3,17 +3,52 @@
  * records. The printer source does most of the work: a manufacturer selection and name filters are
  * stored first, and a later load asks DriversIni for models and streams and turns them into
  * "|"-separated rows. Filters are read only while rows are built, so they must be set before the
- * load they should affect.
+ * load they should affect. A star in a name filter stands for any run of characters, so that one
+ * entry can cover a whole series of models.
  */
 #include "ControlData.h"
 
 #include "BitmapList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <wx/image.h>
 
 #include "datamodel/DriversIni.h"
+
+namespace {
+
+// In a model filter: any run of characters, also an empty one.
+constexpr char kAnyText = '*';
+
+// Whether the pattern covers the whole text, with regard to case.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  // The latest star met, and where in the text the run it stands for ends so far.
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == kAnyText) {
+      star = next++;
+      runEnd = at;
+    } else if (next < pattern.size() && pattern[next] == text[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The star takes one more character and the rest of the pattern is tried again after it.
+      next = star + 1;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyText, next) == std::string_view::npos;
+}
+
+}  // namespace
 
 TemplateColour TemplateColour::Rgb(unsigned char r, unsigned char g, unsigned char b) {
   TemplateColour colour;
@@ -86,16 +121,19 @@
 }
 
 // Replaces both filters. From {"~Fax", "X100"}, "Fax" is excluded and "X100" is the one model
-// kept; a lone "~" is ignored.
+// kept. From {"~Fax*Lite", "X1*"}, models with "Lite" somewhere after "Fax" are excluded and those
+// whose names begin with "X1" are kept. A "~" with nothing or only stars after it is ignored.
+// Both lists hold patterns for FitsPattern: the include ones folded, the exclude ones between stars.
 void PrinterBoxData::SetParameters(const std::vector<CStdString>& parameters) {
   include_.clear();
   exclude_.clear();
   for (const CStdString& entry : parameters) {
     if (entry.empty()) continue;
     if (entry[0] == '~') {
-      if (entry.size() > 1) exclude_.push_back(entry.Mid(1));
+      if (entry.find_first_not_of(kAnyText, 1) != CStdString::npos)
+        exclude_.push_back(kAnyText + entry.Mid(1) + kAnyText);
     } else {
-      include_.push_back(entry);
+      include_.push_back(FoldedAscii(entry));
     }
   }
 }
@@ -119,14 +157,15 @@
   std::vector<CStdString> models;
   DriversIni::GetModels(models, manufacturer);
   for (const CStdString& model : models) {
-    // An include entry must equal the whole model name, ignoring case, while an exclude word
-    // matches anywhere in it.
+    // An include pattern must fit the whole model name, ignoring case, while an exclude pattern
+    // fits anywhere in it (by its outer stars) and minds the case.
+    const std::string folded = FoldedAscii(model);
     if (!include_.empty() &&
         std::none_of(include_.begin(), include_.end(),
-                     [&](const CStdString& name) { return model.EqualsNoCase(name.c_str()); }))
+                     [&](const CStdString& pattern) { return FitsPattern(folded, pattern); }))
       continue;
     if (std::any_of(exclude_.begin(), exclude_.end(),
-                    [&](const CStdString& word) { return model.find(word) != CStdString::npos; }))
+                    [&](const CStdString& pattern) { return FitsPattern(model, pattern); }))
       continue;
 
     const CStdString defaultStream = DriversIni::GetDefaultDriver(model);
